The left-handed layout only moves the direct children of the object that carries `HandedLayout`. If the controls sit inside a group that spans the screen, or inside one that spans a player's half with `m_halves`, the setting changes nothing for them. With `m_halves`, anything anchored across the middle of the screen is also pushed partly off it. Left-handed players should get mirrored controls in such groups too, each staying in its own player's half, and anything that reaches into both halves should stay on screen. A group with its own `HandedLayout` must not be mirrored twice.

`HandedLayout::on_start()` loops over the direct children of its object and mirrors each one. It reflects the anchors about `axis`, flips the pivot, negates the local x position and flips the `idle_position` of a `TouchStick`. It never looks below that first level. This is right for a button with a label inside, because the button moves as a unit and its contents should stay readable. It fails for a child that exists only to group controls across the whole screen.

Take a group with anchors 0 to 1, holding a stick whose area has anchors 0 to 0.5 and whose `idle_position.x` is 0.3. With `m_halves` off, `axis` is 0.5, so the group's anchors come out as 0 to 1 again. The stick is a grandchild, so it keeps both its anchors and its idle position, and the player sees no change. Under the new code the group still keeps its anchors, but the stick's area becomes 0.5 to 1 and its idle position becomes 0.7.

The second problem is in the choice of `axis` when `m_halves` is set. The middle of the anchors picks a half even when the child reaches into both. A control with anchors 0.4 to 0.6 has its middle at 0.5, which counts as the right half, so it is reflected about 0.75 and ends up at 0.9 to 1.1, partly off the screen. A full-width group fares worse: 0 to 1 becomes 0.5 to 1.5 and takes everything inside with it. A child that crosses the middle belongs to neither half, so the screen's middle is the only sensible mirror line for it. With that line, 0.4 to 0.6 stays at 0.4 to 0.6.

Both problems come down to one question: in which part of the parent is a child mirrored? I therefore replace the bare axis with a small area that has a left and a right edge: the whole width, the left half or the right half. The reflected edge is the sum of the two area edges minus the opposite old edge. For the left half that sum is 0.5, the same as twice the old axis of 0.25, so anchors 0.05 to 0.15 still become 0.35 to 0.45. The area also tells me when a child is a group to descend into, namely when its anchors cover that area from side to side.

I considered descending into every child, but that would swap an icon and a label inside an ordinary button, which nobody wants from a left-handed layout. Descending only when the child fills its area limits the recursion to the case where reflecting the child's anchors cannot carry its contents to the other side. The same rule covers a group per player: with `m_halves`, a group at 0 to 0.5 fills the left half, so its children are mirrored about the group's own middle. The split into halves must be dropped below such a group, because it already belongs to a single player. Below a group that spans both halves, the split has to be kept.

A child without a `RectTransform` fills its parent, according to the layout rules in `rect_transform.h`, so it counts as a group as well. Its position is still negated as it is now. A `TouchStick` that fills its area is a control rather than a group, so its idle position is flipped along with its own layout and the recursion stops there.

Nesting brings one new risk. If a group carries its own `HandedLayout`, that component already mirrors the group's children in its own `on_start()`, and descending from outside would mirror them back. The outer pass therefore still mirrors the group itself, as it does today, but leaves its contents alone. The inner component also keeps its own `m_halves` setting this way.

One existing rule stays on purpose. A child whose two anchors are both exactly 0.5 still counts as being in the right half when `m_halves` is set, because the present comment states that choice. The test for crossing the middle is strict on both sides, so such a child does not match it. The setting is still read once in `on_start()`, and a right-handed player's layout is left untouched.

A test should pin the stick inside a full-width group without halves, and the same kind of group with halves, where a control at 0.05 to 0.15 must land at 0.35 to 0.45. It should also check a group at 0 to 0.5 whose contents swap inside it, the 0.4 to 0.6 control that stays put, and a nested `HandedLayout` whose children are mirrored exactly once. A narrow button with a child label should confirm that the label keeps its own anchors. Float anchors are best compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Reads the comfort settings from the store and applies them to volumes, on-screen controls and
  * text. The two components act once, in on_start(), and change the objects in place, so running
- * them twice would mirror the controls back or enlarge the text again.
+ * them twice would mirror the controls back or enlarge the text again. Mirroring goes down into
+ * groups that fill the area they are mirrored in, as the anchors of such a group do not change
+ * sides.
  */
 #include "game/menus/player_comfort.h"
 
@@ -44,28 +46,59 @@
 
 }  // namespace comfort
 
-void HandedLayout::on_start() {
-  if (!comfort::left_handed()) return;
-  for (std::size_t i = 0; i < object().child_count(); ++i) {
-    engine::Object* child = object().child(i);
+namespace {
+// The part of its parent a child is mirrored in, as fractions of the parent's width.
+struct MirrorArea {
+  float left = 0, right = 1;
+};
+
+// The whole width, or with halves the half the child sits in. A child that reaches into both
+// halves belongs to neither player alone and is mirrored in the whole width.
+MirrorArea mirror_area(const engine::RectTransform* rt, bool halves) {
+  if (!halves || !rt) return {};
+  float min_x = rt->anchor_min.x, max_x = rt->anchor_max.x;
+  if (min_x < 0.5f && max_x > 0.5f) return {};
+  // The middle of the anchors picks the half: 0.1 is in the left one, while exactly 0.5 counts
+  // as the right half.
+  if ((min_x + max_x) * 0.5f < 0.5f) return {0, 0.5f};
+  return {0.5f, 1};
+}
+
+// Whether the child covers the area from side to side; without a RectTransform it fills its parent.
+bool fills_area(const engine::RectTransform* rt, const MirrorArea& area) {
+  return !rt || (rt->anchor_min.x <= area.left && rt->anchor_max.x >= area.right);
+}
+
+void mirror_children(engine::Object& parent, bool halves) {
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    engine::Object* child = parent.child(i);
     auto* rt = child->get_component<engine::RectTransform>();
-    // The mirror line: the screen's middle, or the middle of the half the control sits in.
-    float axis = 0.5f;
-    // The middle of the anchors picks the half: 0.1 mirrors about 0.25, while exactly 0.5 counts
-    // as the right half.
-    if (m_halves && rt) axis = (rt->anchor_min.x + rt->anchor_max.x) * 0.5f < 0.5f ? 0.25f : 0.75f;
+    const MirrorArea area = mirror_area(rt, halves);
+    const bool group = fills_area(rt, area);
     if (rt) {
       float min_x = rt->anchor_min.x, max_x = rt->anchor_max.x;
       // Each new edge comes from the opposite old one, hence the copies. Anchors 0.05 to 0.15
-      // about 0.25 become 0.35 to 0.45.
-      rt->anchor_min.x = 2 * axis - max_x;
-      rt->anchor_max.x = 2 * axis - min_x;
+      // in the left half become 0.35 to 0.45.
+      rt->anchor_min.x = area.left + area.right - max_x;
+      rt->anchor_max.x = area.left + area.right - min_x;
       rt->pivot.x = 1 - rt->pivot.x;
     }
     engine::Vec3 p = child->local_position();
     child->set_local_position({-p.x, p.y, p.z});
-    if (auto* stick = child->get_component<engine::TouchStick>()) stick->idle_position.x = 1 - stick->idle_position.x;
+    if (auto* stick = child->get_component<engine::TouchStick>()) {
+      stick->idle_position.x = 1 - stick->idle_position.x;
+    } else if (group && !child->get_component<HandedLayout>()) {
+      // A group with a HandedLayout of its own is left to it: mirroring twice would undo it.
+      // Only a group across the whole width still has two halves inside.
+      mirror_children(*child, halves && area.right - area.left > 0.5f);
+    }
   }
+}
+
+}  // namespace
+
+void HandedLayout::on_start() {
+  if (comfort::left_handed()) mirror_children(object(), m_halves);
 }
 
 void TextScale::on_start() {
